The ghost tests check little of what a ghost sample holds. Reading a file back checks a few hand-picked values, loading a stored ghost checks the number of samples and the lap time, a slower lap is only shown to leave the time and count alone, and the reloaded ridden lap is compared at its middle sample. A value read into the wrong field, or lost, could pass unnoticed, and the ghost would ride wrongly. In these four situations, please have the tests compare all ten values and both flags of every sample, and say which sample and value differ.

A GhostSample has ten floats and two flags, and the ghost's pose depends on them coming back from the file in the right places. The present checks sample that record thinly. After the first read-back, the test looks at the flags of samples 2 and 3, and at flipAngle and lapTime of sample 4. The plain-whitespace case then looks at supermanBlend and the flags. Nothing there looks at spinAngle, wheelieBlend or stoppieBlend.

The loading and racing tests are thinner still. Loading a three-sample file checks that ghostBest has size 3 and that ghostBestTime is 48.5. After a slower lap, the test checks the size of 30, that ghostLap is empty and that no file was written. When a new start reads a ridden lap back, it compares the sizes and then the lapDistance of one sample, the one at best.size() / 2.

Take a reader that swaps spinAngle and wheelieBlend. With the present lines the read-back passes, because neither field is examined. With the new lines, sample 0 of trickLap(8) is written with spinAngle -3.1 and wheelieBlend 0.25. The swapped reader returns 0.25 for spinAngle, and the comparison stops there, naming sample 0 and spinAngle.

The input matters as much as the comparison. The laps used so far come from steadyLap, which probably sets just the time and the distance and leaves the other fields at their default of 0. Comparing every field of such a lap would still miss a swap between two zeros. So I want a lap in which the fields of one sample all differ from each other. trickLap gives each field its own offset and adds 0.01 per sample, so neighbouring samples differ as well. It starts at lapTime 1/30 and lapDistance 1 rather than at 0 and 0, because otherwise the first sample would have two equal fields. The flags follow the two low bits of the index, so four samples already go through all their combinations.

For the comparison I prefer one helper, expectSameLap, over more EXPECT lines in each test. Four tests need the same thing, and spelling out twelve members four times invites leaving one out. Adding an operator== to GhostSample is not an option from here, since the record belongs to a header that the race uses, and exact equality would be wrong for a lap that has been through the file anyway. Comparing ghostFileText of both laps would be short, but it relies on the writer under test: a field that the writer drops would be missing from both texts and would never show.

The ten floats are listed once in a small table of member pointers with their names. The loop over that table keeps the helper short, and the name goes into the failure message. A new float in the record would need a new row in the table, which is a fair price, because the file format would have to change with it.

The tolerance follows from the file format, which stores floats in printf's %g form with six significant digits. Rounding to six digits moves a value by at most 5 millionths of itself, so 1e-5 times the expected value covers it, and 1e-6 is added for values at or near zero. For example, a lapDistance of 1234.56789 is stored as 1234.57. That is off by about 0.002, while the allowance is about 0.012. A fixed tolerance such as the 1e-2 of the present middle-sample check suits one distance, but it is far too loose for a blend or an angle.

The helper uses ASSERT rather than EXPECT, so it returns at the first difference. A ridden lap has many samples, and a systematic fault would otherwise print a message for nearly every one of them. It also asserts equal sizes before it indexes anything. The sample number comes from a SCOPED_TRACE inside the loop, and as each test calls the helper once, the test name is enough to tell the calls apart.

In the best-lap test, the comparison belongs after the slower lap. At that point it shows two things at once: the first lap became the ghost with its samples intact, and the 60.01 second lap did not replace or alter them. The first lap is therefore built by trickLap(30), while the slower one stays steadyLap(40), so the two differ in content as well as in count.

All existing checks stay, including the ones that the new comparison overlaps, because they state particular points clearly and cost nothing. The remaining assumption is that neither ghostLapDone nor loadGhost adjusts samples on the way, for instance by wrapping an angle. The read-back of a flipAngle of -3.14159 and of a supermanBlend of 9 suggests that the parser does not, and storing the finished lap probably just hands it over. If that ever changes on purpose, these tests should be the place where it shows.

@@ -47,6 +47,61 @@
     std::vector<GhostSample> lap;
     for (int i = 0; i < n; ++i) lap.push_back(sampleAt(i / 30.0f, static_cast<float>(i)));
     return lap;
+}
+
+// The ten floats of a sample, named for the failure text.
+struct SampleValue {
+    const char* name;
+    float GhostSample::*value;
+};
+const SampleValue kSampleValues[] = {
+    {"lapTime", &GhostSample::lapTime},
+    {"lapDistance", &GhostSample::lapDistance},
+    {"d", &GhostSample::d},
+    {"height", &GhostSample::height},
+    {"yaw", &GhostSample::yaw},
+    {"flipAngle", &GhostSample::flipAngle},
+    {"spinAngle", &GhostSample::spinAngle},
+    {"wheelieBlend", &GhostSample::wheelieBlend},
+    {"stoppieBlend", &GhostSample::stoppieBlend},
+    {"supermanBlend", &GhostSample::supermanBlend},
+};
+
+// n samples whose ten floats all differ from each other, so one that lands in the wrong field
+// shows; the flags go through their four combinations.
+std::vector<GhostSample> trickLap(int n) {
+    std::vector<GhostSample> lap;
+    for (int i = 0; i < n; ++i) {
+        GhostSample g = sampleAt((i + 1) / 30.0f, i + 1.0f);
+        float t = i * 0.01f;
+        g.d = -2.5f + t;
+        g.height = 1.5f + t;
+        g.yaw = -0.75f + t;
+        g.flipAngle = 3.1f + t;
+        g.spinAngle = -3.1f + t;
+        g.wheelieBlend = 0.25f + t;
+        g.stoppieBlend = 0.45f + t;
+        g.supermanBlend = 0.65f + t;
+        g.airborne = (i & 1) != 0;
+        g.bypassingLoop = (i & 2) != 0;
+        lap.push_back(g);
+    }
+    return lap;
+}
+
+// Every value and flag of every sample, to the six significant digits a ghost file keeps;
+// stops at the first difference.
+void expectSameLap(const std::vector<GhostSample>& got, const std::vector<GhostSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        for (const SampleValue& v : kSampleValues) {
+            float w = want[i].*v.value;
+            ASSERT_NEAR(got[i].*v.value, w, 1e-6f + 1e-5f * std::fabs(w)) << v.name;
+        }
+        ASSERT_EQ(got[i].airborne, want[i].airborne);
+        ASSERT_EQ(got[i].bypassingLoop, want[i].bypassingLoop);
+    }
 }
 
 // A Time Attack race past "Go!", the ghost folder as set.
@@ -92,6 +147,10 @@
     EXPECT_TRUE(got[3].bypassingLoop && !got[3].airborne);
     EXPECT_EQ(got[4].flipAngle, -3.14159f);
     EXPECT_NEAR(got[4].lapTime, 4 / 30.0f, 1e-6f);
+    // Every value comes back in the field it was written from.
+    lap = trickLap(8);
+    ASSERT_TRUE(parseGhostFile(ghostFileText(42.5f, lap), time, got));
+    expectSameLap(got, lap);
     // Plain LF, tabs, a value split over lines: any whitespace between the values.
     ASSERT_TRUE(parseGhostFile("9 1\n0\t1 2 3\n4 5 6 7 8 9\r\n\r\n3", time, got));
     ASSERT_EQ(got.size(), 1u);
@@ -142,9 +201,10 @@
     EXPECT_TRUE(race.ghostBest.empty());
     EXPECT_EQ(race.ghostBestTime, 0);
 
-    folder.write(0, ghostFileText(48.5f, steadyLap(3)));
+    folder.write(0, ghostFileText(48.5f, trickLap(3)));
     race.loadGhost();
     EXPECT_EQ(race.ghostBest.size(), 3u);
+    expectSameLap(race.ghostBest, trickLap(3));
     EXPECT_EQ(race.ghostBestTime, 48.5f);
 
     folder.write(0, ghostFileText(48.5f, steadyLap(2)));
@@ -234,7 +294,7 @@
     EXPECT_EQ(race.ghostBestTime, 0);
     std::string path = ghostFilePath(folder.path, 0);
 
-    race.ghostLap = steadyLap(30);
+    race.ghostLap = trickLap(30);
     race.popupText.clear();
     race.ghostLapDone(60);
     EXPECT_EQ(race.ghostBestTime, 60);
@@ -252,6 +312,7 @@
     EXPECT_EQ(race.ghostBest.size(), 30u);
     EXPECT_TRUE(race.ghostLap.empty());
     EXPECT_FALSE(plat::fileExists(path));  // a slower lap writes nothing
+    expectSameLap(race.ghostBest, trickLap(30));  // and leaves the first lap's samples
 
     race.popupTimer = 0;
     race.ghostLap = steadyLap(20);
@@ -317,6 +378,7 @@
     EXPECT_NEAR(race.ghostBestTime, bestTime, 1e-3f);  // six significant digits in the file
     ASSERT_EQ(race.ghostBest.size(), best.size());
     EXPECT_NEAR(race.ghostBest[best.size() / 2].lapDistance, best[best.size() / 2].lapDistance, 1e-2f);
+    expectSameLap(race.ghostBest, best);
 
     // Once the player has finished the ghost is gone.
     race.player->finishTime = race.raceClock;
